The grid's test for form controls bound to a column is one long sequence: placement, Down, Escape, Enter, Tab, a read-only grid, a missing control and assigning the bindings. Each part relies on the record, options and pending edit left by the part before it, and one failed assertion hides everything after it. Each of these behaviours should be checked on its own from fresh rows, keeping all present checks. Looking up bindings by field and control name, including names without a binding, and the values a binding keeps when assigned should also be pinned down.

`BoundControlsArePlacedOverTheirCellsAndLeaveWithTheirKeys` covers eight behaviours in one body. It places the bound edit box over its cell, leaves it with Down, Escape, Enter and Tab, checks that a read-only grid does not place it, checks the exception for a missing control, and finally assigns a whole collection of bindings. All of that runs on one form, one query and one binding.

The first problem is the hidden coupling between the sections. The Escape section never says which record it works on. It presses F2 wherever the Down section has left the grid, which is record 2 if Down works. The Enter section needs `query->Cancel()` at its start purely to clean up after Escape. The Tab section inherits `LeaveOnEnterKey` and `PostOnEnterKey` from the Enter section, although its subject is neither of them.

The second problem is what a failure reports. Three of the sections start with `ASSERT_EQ(grid->EditControl(), edit)`, which leaves the test body when it fails. If the control is not placed again after Down, the run says nothing about Enter, Tab, read-only grids, missing controls or assignment, even though those may be fine or broken for their own reasons.

A concrete case shows the effect. Suppose Down posts 7.25 to record 1 but fails to move. `RecNo()` is then 1 where 2 is expected, which is the true failure. The present test carries on: Escape sets 9 on record 1, puts back 7.25, and the check against "2" fails as well. That second message blames Escape for a fault in Down. When the Escape check opens the control on record 2 by itself, it sets 9, gets "2" back and passes, so only the Down check reports the fault.

I therefore give each behaviour its own test in the same fixture. The fixture probably builds a new form, grid and query and restores the rows for every test, as its `form`, `query` and `source` members suggest, so each check starts from a known state without any cleanup code of its own.

The alternative is a derived fixture holding the edit box and the binding. In GoogleTest a derived fixture is a separate suite, so the suite-level setup behind the static `database` member would probably run again and create a second database. Plain helper members in `EditTest` avoid that and keep one database for all of these tests. A table of keys with expected results is another option, but Down, Escape, Enter and Tab differ in options, pending values and checks, so the table would need most of its columns for a single row each.

Three helpers carry the shared setup. `BindAmountEdit` creates `edtAmount` below the grid and binds it with the names in another case, as the present test does. `OpenAmountEdit` goes to the AMOUNT cell of a given record, presses F2 and asserts that the bound control is showing. `SetPendingAmount` puts the record into edit state and sets the field through the query, because the plain edit box has no link to the field.

`OpenAmountEdit` needs some care. A fatal assertion inside a helper only returns from that helper, so a caller would go on and send keys to a control that is not placed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The edit box and the binding become fixture members, since both the helpers and the test bodies use them.

The options move to the tests that need them. `LeaveOnUpDownKey` is set only for Down, and `LeaveOnEnterKey` with `PostOnEnterKey` only for Enter. Tab then runs with the defaults, which matches the comment that Tab simply leaves the control and moves on. I infer that Tab does not depend on the Enter options; nothing in the property names or the comments suggests that it does.

The Escape test gains a check at its end. Today the section reads "2" from the field and then cancels, so nothing shows what would reach the table. Calling `CheckBrowseMode()` in place of the cancel posts whatever edit is still open, and the stored amount must then still begin with "2". If Escape restored only what the grid displays and left 9 pending, this check would catch it.

The read-only test needs a contrast of its own, because it no longer follows sections in which the control is placed. It first opens the control on record 1 and leaves it with Tab. Then it goes back to the same cell, makes the grid read-only and presses F2 again. The expected `nullptr` can then be put down to the read-only grid rather than to a binding that never worked. Switching the grid back afterwards is no longer needed, since the next test has its own grid.

The lookup gets a small test of its own. `ControlByField` with "AMOUNT" is already checked against a binding written as "amount". The class also offers `ControlByName`, and both functions are documented to ignore case and to return none when nothing matches. So I check "edtAmount" against the stored "EDTAMOUNT", and "NAME" and "edtMissing" for a null result.

The assignment section is the weakest of the present checks. It sets a control name and a `DesignWidth` of 99, assigns, and looks only at the count and at a width of 0. An assignment that created an empty item would pass just as well. `TUxDBGridControl::Assign` is documented to copy the five published values and to start the design size again. I give the source item a non-default value for each of the five, plus a size of 99 by 44. The assigned item must show the same five values and 0 for both sizes. The grid still has a binding of its own beforehand, so the count of 1 also shows that the old binding is replaced rather than kept beside the new one.

The present expectations on position, size, stored values, record numbers and the exception stay. The missing-control test moves to the AMOUNT cell before calling `ShowEditor()`, because that position used to come from the read-only section. What has to hold is that each of these tests passes when run alone, in any order, which the single sequence cannot show.

@@ -180,6 +180,37 @@
     return f->IsNull() ? QStringLiteral("<null>") : f->AsString();
   }
 
+  // Puts an edit box on the form, below the grid, and binds it to the AMOUNT column.
+  void BindAmountEdit() {
+    edit = new ui::TEdit(form.get());
+    edit->SetName(QStringLiteral("edtAmount"));
+    edit->SetParent(form.get());
+    edit->SetBounds(0, 250, 250, 30);
+    binding = grid->EditControls()->Add();
+    // The control and the field are written in another case than their real names, so both must be
+    // found without regard to case.
+    binding->SetControlName(QStringLiteral("EDTAMOUNT"));
+    binding->SetFieldName(QStringLiteral("amount"));
+    binding->SetFitCell(controls::fcBiggest);
+  }
+  // Opens the bound edit box over the AMOUNT cell of a record. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the box is not placed.
+  void OpenAmountEdit(int record) {
+    GoTo(cAmount, record);
+    Key(Qt::Key_F2);
+    ASSERT_EQ(grid->EditControl(), edit);
+  }
+  // Leaves a new amount pending in the current record. The plain edit box is not tied to the
+  // field, so the value is set through the query. The keys sent to the box then test only how
+  // leaving it treats that pending value.
+  void SetPendingAmount(double value) {
+    query->Edit();
+    query->FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(value);
+  }
+
+  // Both are set by BindAmountEdit. The form owns the edit box, the grid's collection the binding.
+  ui::TEdit* edit = nullptr;
+  controls::TUxDBGridControl* binding = nullptr;
   static EditDatabase* database;
   std::unique_ptr<ui::TForm, ui::TFormDeleter> form;
   std::unique_ptr<db::TFDQuery> query;
@@ -450,26 +481,22 @@
   EXPECT_EQ(database->Stored(2, "AMOUNT").left(1), QStringLiteral("2"));
 }
 
-TEST_F(EditTest, BoundControlsArePlacedOverTheirCellsAndLeaveWithTheirKeys) {
-  auto* edit = new ui::TEdit(form.get());
-  edit->SetName(QStringLiteral("edtAmount"));
-  edit->SetParent(form.get());
-  edit->SetBounds(0, 250, 250, 30);
-  controls::TUxDBGridControl* binding = grid->EditControls()->Add();
-  // The control and the field are written in another case than their real names, so both must be
-  // found without regard to case.
-  binding->SetControlName(QStringLiteral("EDTAMOUNT"));
-  binding->SetFieldName(QStringLiteral("amount"));
-  binding->SetFitCell(controls::fcBiggest);
-  binding->SetLeaveOnUpDownKey(true);
+TEST_F(EditTest, BindingsAreFoundByFieldAndControlNameInAnyCase) {
+  BindAmountEdit();
   EXPECT_EQ(grid->EditControls()->ControlByField(QStringLiteral("AMOUNT")), binding);
+  EXPECT_EQ(grid->EditControls()->ControlByName(QStringLiteral("edtAmount")), binding);
+  // A field of the query without a binding, and a control that nothing is bound to.
+  EXPECT_EQ(grid->EditControls()->ControlByField(QStringLiteral("NAME")), nullptr);
+  EXPECT_EQ(grid->EditControls()->ControlByName(QStringLiteral("edtMissing")), nullptr);
+}
+
+TEST_F(EditTest, BoundControlIsPlacedOverItsCell) {
+  BindAmountEdit();
   // The last column lies near the grid's right edge: the wide control is
   // moved left so that it stays inside the grid.
-  GoTo(cAmount, 1);
-  Key(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(OpenAmountEdit(1));
   // The bound control takes the place of the grid's own editor, which stays closed.
   EXPECT_FALSE(grid->EditorMode());
-  ASSERT_EQ(grid->EditControl(), edit);
   EXPECT_TRUE(edit->Visible());
   const gfx::TRect cell = grid->CellRect(grid->DataToRawColumn(cAmount), grid->Row());
   EXPECT_EQ(edit->Width(), 250);
@@ -480,69 +507,105 @@
   EXPECT_EQ(edit->Left(), std::max(grid->Left(), grid->Left() + cell.Right - 250));
   EXPECT_LE(edit->Left() + edit->Width(), grid->Left() + grid->ClientWidth());
   EXPECT_EQ(edit->Top(), grid->Top() + cell.Top);
-  // Down leaves the control, posts and moves the grid.
-  query->Edit();
-  // The plain edit box is not tied to the field, so the new value is set through the query. The
-  // keys below test only how leaving the control treats that pending value.
-  query->FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(7.25);
+}
+
+TEST_F(EditTest, DownLeavesTheBoundControlPostsAndMovesTheGrid) {
+  BindAmountEdit();
+  binding->SetLeaveOnUpDownKey(true);
+  ASSERT_NO_FATAL_FAILURE(OpenAmountEdit(1));
+  SetPendingAmount(7.25);
   KeyTo(edit->Widget(), Qt::Key_Down);
   EXPECT_EQ(grid->EditControl(), nullptr);
   EXPECT_FALSE(edit->Visible());
   EXPECT_EQ(query->RecNo(), 2);
   EXPECT_EQ(database->Stored(1, "AMOUNT").left(4), QStringLiteral("7.25"));
-  // Escape in the control puts the field's old value back.
-  Key(Qt::Key_F2);
-  ASSERT_EQ(grid->EditControl(), edit);
-  query->Edit();
-  query->FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(9);
+}
+
+TEST_F(EditTest, EscapeInTheBoundControlPutsTheOldValueBack) {
+  BindAmountEdit();
+  ASSERT_NO_FATAL_FAILURE(OpenAmountEdit(2));
+  SetPendingAmount(9);
   KeyTo(edit->Widget(), Qt::Key_Escape, QStringLiteral("\x1b"));
   EXPECT_EQ(grid->EditControl(), nullptr);
   EXPECT_EQ(Value("AMOUNT"), QStringLiteral("2"));
-  // Esc in the control restored the field's value; cancelling here ends any edit still open on the
-  // record before the next part begins.
-  query->Cancel();
+  // The record may still be open for editing. Posting it must not bring the dropped 9 into the
+  // table.
+  query->CheckBrowseMode();
+  EXPECT_EQ(database->Stored(2, "AMOUNT").left(1), QStringLiteral("2"));
+}
+
+TEST_F(EditTest, EnterLeavesTheBoundControlAndPosts) {
+  BindAmountEdit();
   // Enter leaves it with LeaveOnEnterKey and posts with PostOnEnterKey.
   binding->SetLeaveOnEnterKey(true);
   grid->SetPostOnEnterKey(true);
-  Key(Qt::Key_F2);
-  ASSERT_EQ(grid->EditControl(), edit);
-  query->Edit();
-  query->FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(5.5);
+  ASSERT_NO_FATAL_FAILURE(OpenAmountEdit(2));
+  SetPendingAmount(5.5);
   KeyTo(edit->Widget(), Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(grid->EditControl(), nullptr);
   EXPECT_EQ(query->State(), db::dsBrowse);
   EXPECT_EQ(database->Stored(2, "AMOUNT").left(3), QStringLiteral("5.5"));
-  // Tab leaves it and moves on (past the last column to the next record).
-  Key(Qt::Key_F2);
-  ASSERT_EQ(grid->EditControl(), edit);
+}
+
+TEST_F(EditTest, TabLeavesTheBoundControlAndMovesOn) {
+  BindAmountEdit();
+  ASSERT_NO_FATAL_FAILURE(OpenAmountEdit(2));
   KeyTo(edit->Widget(), Qt::Key_Tab, QStringLiteral("\t"));
   EXPECT_EQ(grid->EditControl(), nullptr);
   EXPECT_EQ(query->RecNo(), 3);
   // AMOUNT is the last column, so Tab goes on to the first column of the next record, from record
   // 2 to 3.
   EXPECT_EQ(grid->SelectedIndex(), cId);
-  // A read-only grid never places it.
+}
+
+TEST_F(EditTest, ReadOnlyGridNeverPlacesTheBoundControl) {
+  BindAmountEdit();
+  // The control is placed while the grid can be edited, so only the read-only setting can be the
+  // reason why the same key does not place it afterwards.
+  ASSERT_NO_FATAL_FAILURE(OpenAmountEdit(1));
+  KeyTo(edit->Widget(), Qt::Key_Tab, QStringLiteral("\t"));
   GoTo(cAmount, 1);
   grid->SetReadOnly(true);
   Key(Qt::Key_F2);
   EXPECT_EQ(grid->EditControl(), nullptr);
-  grid->SetReadOnly(false);
-  // A binding to a missing control is an error, once.
+}
+
+TEST_F(EditTest, BindingToAMissingControlIsAnErrorOnce) {
+  BindAmountEdit();
+  GoTo(cAmount, 1);
   binding->SetControlName(QStringLiteral("edtMissing"));
   EXPECT_THROW(grid->ShowEditor(), controls::EUXCLDbGridException);
   // The failed lookup empties the binding's field name. The second call then finds no binding for
   // the column, which is why it does not throw again.
   EXPECT_TRUE(binding->FieldName().isEmpty());
   EXPECT_NO_THROW(grid->ShowEditor());
-  // Assigning the collection copies the bindings without their sizes.
+}
+
+TEST_F(EditTest, AssigningBindingsCopiesTheirValuesWithoutTheirSizes) {
+  // The grid has a binding already, which the assigned one must replace.
+  BindAmountEdit();
   controls::TUxDBGridControls copy(grid);
-  copy.Add()->SetControlName(QStringLiteral("edtAmount"));
-  // Set only in the source collection, so a width of 0 in the grid's own copy shows that it was
+  controls::TUxDBGridControl* item = copy.Add();
+  // None of the five values is the default one, so a value that is not copied shows.
+  item->SetControlName(QStringLiteral("edtAmount"));
+  item->SetFieldName(QStringLiteral("NAME"));
+  item->SetFitCell(controls::fcDesignSize);
+  item->SetLeaveOnEnterKey(true);
+  item->SetLeaveOnUpDownKey(true);
+  // Set only in the source collection, so a size of 0 in the grid's own copy shows that it was
   // not carried over.
-  copy.Items(0)->DesignWidth = 99;
+  item->DesignWidth = 99;
+  item->DesignHeight = 44;
   grid->SetEditControls(&copy);
   ASSERT_EQ(grid->EditControls()->Count(), 1);
-  EXPECT_EQ(grid->EditControls()->Items(0)->DesignWidth, 0);
+  const controls::TUxDBGridControl* assigned = grid->EditControls()->Items(0);
+  EXPECT_EQ(assigned->ControlName(), QStringLiteral("edtAmount"));
+  EXPECT_EQ(assigned->FieldName(), QStringLiteral("NAME"));
+  EXPECT_EQ(assigned->FitCell(), controls::fcDesignSize);
+  EXPECT_TRUE(assigned->LeaveOnEnterKey());
+  EXPECT_TRUE(assigned->LeaveOnUpDownKey());
+  EXPECT_EQ(assigned->DesignWidth, 0);
+  EXPECT_EQ(assigned->DesignHeight, 0);
 }
 
 // Loads a form from its text description and reads the properties back through the grid. The grid
